NotificationCenter can be posted to in two ways: with a name, an object and user info as separate arguments, or with a finished Notification. Our tests only use the first, so a break in matching, payload or delivery on the second would go unnoticed. Please cover posting a finished Notification as well: matching by name and object in registration order, the payload reaching the block, passing a received notification on from inside a block, posting the same one again as observers are removed, and several threads posting a shared one. The existing checks should stay.

NotificationCenter declares two overloads of post. One takes a name, an optional object and optional user info; the other takes a const Notification reference. The tests call only the first, for example center.post("B") and center.post("N"). The second is public and is the natural choice for code that already holds a Notification, such as a block that forwards what it receives, yet no check pins down what it does.

Probably the overload with separate arguments builds a Notification and hands it to the other one. If so, much of the delivery code is already exercised indirectly. That is a property of today's implementation, though, and not something the tests state. If the two paths ever diverge, say because the argument form starts moving its strings, a mistake in the Notification form would pass the whole suite. I want the contract of both forms written down as checks.

One way to do this is to turn the suite into a parameterised one that runs every test once per form of posting. I decide against it. That would need a fixture and a helper that hides the post call, and it would change the names of existing tests. It would also miss what is specific to a finished Notification: the caller can keep it, alter it, post it again, share it between threads, or receive it as a reference and pass it on. Extending the tests that already own each topic keeps the setup they have and lets me target those cases.

The matching test ends with center.post("B"), which gives the single call "all:B", because the observer bound to &sender ignores a post without an object. I continue from there with one mutable Notification. With name "A" and object &sender it should give "anyA:A", "senderA:A", "all:A". With the object switched to &otherSender, "senderA:A" drops out. These are the results that the argument form should give for the same name and object, so the two forms can be compared directly.

Next I set the name to "B" and the object back to &sender. The expected list is "all:B" followed by "senderB:B". This adds something on matching too: the lines ending the test today show the B observer only being skipped, while here it is actually reached, and after the observer of every name because that one was registered earlier. Clearing the object then brings the list back to "all:B" alone. Changing the same variable between posts also shows that each post reads its current members.

The payload test currently posts user info holding Int64Set{1} under "insert" and checks that the set and the player's id, 3, arrive. For the finished form I use different values, so that leftovers from the first post cannot satisfy the checks. The set is {2, 5} under "delete", player.id becomes 4, and both received and receivedId are cleared first. After the post the block must have stored that set and the id 4.

Absent user info deserves its own check, since userInfo is an optional and an empty Dictionary would mean something else. I post a Notification whose userInfo is std::nullopt while received still holds the previous dictionary. The block assigns n.userInfo to received, so received must then be empty. If the block were not called, the old dictionary would stay and the check would fail, which means this one assertion covers both delivery and absence.

Forwarding is where a finished Notification is most useful, so it belongs in the test about posting from inside a block. The relay block makes a copy, renames it to "inner" and posts it to the same centre. It then posts the reference it was given, unchanged, to a second centre. Finally it records "relay". Delivery is synchronous, so the expected order is "inner", "receiver", "relay". The receiver is bound to &sender, so being called at all proves that the object survived the hop, and the value 7 under "row" proves the same for the user info.

I use two centres for the unchanged reference because posting it back to the same centre under the same name would call the relay again without end. The renamed copy avoids that within a single centre. Together they cover both realistic forwarding patterns without a guard flag in the block.

For removal, the count stands at 3 when the existing part of the token test finishes. I add two observers of "N": held, which only counts, and self, which counts and resets its own token. Posting one const Notification takes the count from 3 to 5. Posting the same object again reaches held alone and gives 6. After held.reset() a third post leaves it at 6. Nothing in the Notification should remember who received it, and these three numbers pin that down.

The concurrent test gains two posters that share a single const Notification. post takes it by const reference and blocks receive a const reference as well, so simultaneous reads should be safe. A thread sanitizer run would be the best tool to expose an implementation that wrote to it, but I also want a check that works in an ordinary build.

For that I register a steady observer bound to &sharedSender and count both sides. Every shared post increments sharedPosts, and every delivery to the steady observer increments sharedDeliveries. The observer stays registered from before those threads start until after they are joined, and posts are synchronous, so the two totals must be equal however the churn interleaves. A lost or duplicated delivery breaks the equality. A do-while loop guarantees at least one post per thread, so the check cannot pass as zero against zero merely because stop was set early.

The final comment of that test says that it only checks that something was delivered. With an exact comparison beside it, that would no longer describe the whole ending, so I limit the remark to the churned observers and explain the steady one separately. The check on delivered itself stays as it is. The comment at the top of the file should also say that both forms of posting are covered, since that is now part of what the file sets out to test.

I spell out all three members when I construct a Notification, including nullptr and std::nullopt. Shorter initialisers are legal, but some warning settings complain about userInfo being left out. Everything else comes from headers the file already relies on, so no include is needed. The remaining risk is running time, because two more threads now post during the churn; the number of rounds is unchanged, so I expect the increase to be modest.

@@ -4,7 +4,8 @@
  * matches any sender. An observer stays registered while its ObserverToken holds it; resetting,
  * destroying or moving the token decides when it stops. Further tests check posts and changes made
  * from inside an observer, removal while another thread is inside the block, and heavy concurrent
- * posting against observers that come and go.
+ * posting against observers that come and go. Both forms of post are covered: the one that takes a
+ * name, an object and user info, and the one that takes a finished Notification.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -48,6 +49,28 @@
     // bound to an object ignores posts that carry none.
     center.post("B");
     EXPECT_EQ(calls, (std::vector<std::string>{"all:B"}));
+    calls.clear();
+
+    // A finished Notification is matched in the same way, by its name and object.
+    Notification notification{"A", &sender, std::nullopt};
+    center.post(notification);
+    EXPECT_EQ(calls, (std::vector<std::string>{"anyA:A", "senderA:A", "all:A"}));
+    calls.clear();
+    // The caller may change it and post it again; each post goes by the members it has then.
+    notification.object = &otherSender;
+    center.post(notification);
+    EXPECT_EQ(calls, (std::vector<std::string>{"anyA:A", "all:A"}));
+    calls.clear();
+    // Now senderB matches too, and is called after the observer of every name, which was added
+    // before it.
+    notification.name = "B";
+    notification.object = &sender;
+    center.post(notification);
+    EXPECT_EQ(calls, (std::vector<std::string>{"all:B", "senderB:B"}));
+    calls.clear();
+    notification.object = nullptr;
+    center.post(notification);
+    EXPECT_EQ(calls, (std::vector<std::string>{"all:B"}));
 }
 
 TEST(NotificationCenter, PassesObjectAndUserInfo) {
@@ -67,6 +90,21 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(*received->at("track").asDictionary()->at("insert").asInt64Set(), Int64Set{1});
     EXPECT_EQ(receivedId, 3);
+
+    // A finished Notification brings its object and userInfo to the block as well. The values differ
+    // from those above, so nothing left over from the first post can pass for them.
+    const Notification notification{"Player.PlaybackStarted", &player,
+                                    Dictionary{{"track", Dictionary{{"delete", Int64Set{2, 5}}}}}};
+    received.reset();
+    receivedId = 0;
+    player.id = 4;
+    center.post(notification);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received->at("track").asDictionary()->at("delete").asInt64Set(), (Int64Set{2, 5}));
+    EXPECT_EQ(receivedId, 4);
+    // Absent user info arrives as absent, replacing the dictionary received before.
+    center.post(Notification{"Player.PlaybackStarted", &player, std::nullopt});
+    EXPECT_FALSE(received);
 }
 
 TEST(NotificationCenter, ObserversMayPostAndChangeObservers) {
@@ -91,6 +129,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"})) << "observers added during a post wait for the next";
     // The late observer stays registered after the post that added it.
     EXPECT_TRUE(late);
+
+    // A block may pass on the Notification it is given: here a renamed copy to the same centre, and
+    // then the very reference it received to another centre.
+    NotificationCenter otherCenter;
+    int sender = 0;
+    std::optional<Dictionary> relayedInfo;
+    auto relay = center.addObserver("relay", &sender, [&](const Notification &n) {
+        Notification renamed = n;
+        renamed.name = "inner";
+        center.post(renamed);
+        otherCenter.post(n);
+        calls.push_back("relay");
+    });
+    // Bound to &sender, so it is called only if the object is passed on too.
+    auto receiver = otherCenter.addObserver("relay", &sender, [&](const Notification &n) {
+        calls.push_back("receiver");
+        relayedInfo = n.userInfo;
+    });
+    calls.clear();
+    center.post(Notification{"relay", &sender, Dictionary{{"row", 7}}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "receiver", "relay"}));
+    ASSERT_TRUE(relayedInfo);
+    EXPECT_EQ(relayedInfo->at("row").asInt64(), 7);
 }
 
 TEST(NotificationCenter, TokensRemoveTheirObserver) {
@@ -121,6 +182,23 @@
     // count from 2 to 3.
     EXPECT_EQ(calls, 3);
 
+    // One Notification can be posted again and again; each post reaches the observers that are
+    // registered at that time.
+    const Notification notification{"N", nullptr, std::nullopt};
+    auto held = center.addObserver("N", nullptr, [&](const Notification &) { ++calls; });
+    self = center.addObserver("N", nullptr, [&](const Notification &) {
+        ++calls;
+        self.reset();
+    });
+    center.post(notification);
+    EXPECT_EQ(calls, 5);
+    // The second observer has removed itself, so only the held one is called.
+    center.post(notification);
+    EXPECT_EQ(calls, 6);
+    held.reset();
+    center.post(notification);
+    EXPECT_EQ(calls, 6);
+
     // A token may outlive its centre.
     ObserverToken orphan;
     {
@@ -176,6 +254,22 @@
                 // pointer, so both matching paths run.
                 center.post(t % 2 ? "odd" : "even", t == 3 ? &object : nullptr, Dictionary{{"t", t}});
             }
+        });
+    }
+    // Two more posters share one finished Notification. The steady observer is bound to its object
+    // and stays registered throughout, so it must see every one of their posts.
+    int sharedSender = 0;
+    const Notification shared{"odd", &sharedSender, Dictionary{{"t", 4}}};
+    std::atomic<long> sharedPosts{0};
+    std::atomic<long> sharedDeliveries{0};
+    auto steady = center.addObserver("odd", &sharedSender, [&](const Notification &) { ++sharedDeliveries; });
+    for (int t = 0; t < 2; ++t) {
+        posters.emplace_back([&] {
+            // Posts at least once, even if stop is already set when the thread starts.
+            do {
+                center.post(shared);
+                ++sharedPosts;
+            } while (!stop.load());
         });
     }
     std::vector<std::thread> churners;
@@ -210,7 +304,9 @@
     stop = true;
     for (auto &thread : posters)
         thread.join();
-    // Only checks that something was delivered; the real checks are that nothing deadlocks or
-    // crashes.
+    // For the churned observers this only checks that something was delivered; the real checks on
+    // them are that nothing deadlocks or crashes.
     EXPECT_GT(delivered.load(), 0);
-}
+    // The steady observer allows an exact check: no shared post was lost or delivered twice.
+    EXPECT_EQ(sharedDeliveries.load(), sharedPosts.load());
+}
